The decode benchmark gives one time for two different kinds of work: reading the header and three blocks of the sample file, and turning those blocks into points. When its ratio against the write anchor gets worse, the result does not say whether file access or the conversion became slower. Please also report the conversion on its own, working from data already in memory and producing the same points, so that the two costs can be told apart. If the sample file cannot be used, that new result should be an error, not a time. The existing benchmark names and the ratio goal must stay as they are.

BM_Decode calls ssm::readParts inside the timed loop and, in the same iteration, recognises the version, parses the header and calls ssm::decodePoints for both sensors. The only time it can report is the sum of the two. The goal ssm_decode_vs_write divides that sum by BM_WriteOutput and allows at most 2. The anchor, by its own comment, only writes points whose values cost nothing to make, so it does no file access. If the ratio rises, I cannot tell from the output whether the system calls or the arithmetic got slower.

What is missing is a measurement of the conversion with the parts already in memory. Compared with the anchor, it shows what computing the values costs over merely storing them. Compared with BM_Decode, it shows roughly what the reading costs, because BM_Decode does the same conversion after a read. I considered a third benchmark for the reading alone, but the difference already gives that figure closely enough to see which side moved.

For the comparison to hold, both benchmarks must run exactly the same conversion. I therefore take the version check, the header parsing and the loop over the two sensors out of BM_Decode into one function, makePoints, which both call. Copying those lines would be shorter to write, but the copies could drift apart, and then the difference between the two times would mean nothing. BM_Decode keeps its readParts call inside the loop, so its name still stands for the whole path from file to points.

Moving the code exposes a weak spot. Today parsedHeader is called whatever tracebuilderVersion returns, and parsedHeader takes the first kHeaderSize bytes of the header without checking that they are there. If the temporary folder is not writable, the header is probably empty and that call is undefined behaviour. makePoints returns 0 for Version::Unknown before it touches the header. This is safe because tracebuilderVersion refuses a header or blocks that the file does not hold. BM_Decode still does not look at the result of readParts, but in that case it now ends with a point count of 0 and a throughput of zero bytes.

The new benchmark, BM_PointsFromMemory, reads the parts and converts them once before its loop. That untimed pass gives the point count for the throughput and proves that the input is usable. If the read fails or the count is 0, it calls SkipWithError and returns, since a time for converting nothing would look like a very good result. Inside the loop only makePoints runs, followed by the same DoNotOptimize calls on both point buffers that BM_Decode makes.

With the version 1.1 sample file, the window has 16128 points per sensor, and each point is two doubles. BM_Decode counts 2 * 16128 * 16 = 516096 bytes per iteration today, and it still does, because makePoints returns the same pointCount(v). BM_PointsFromMemory counts the same 516096 bytes, so the two throughputs are directly comparable. The 120 header bytes and the three blocks of 32768 bytes are read in each iteration of BM_Decode, but only before the timing in the new benchmark. With an unreadable file, BM_PointsFromMemory reports the error text and no time.

I do not add a ratio goal for the conversion. A limit should come from measured medians on the machines that run these benchmarks, and a guessed one would either fail for no reason or never fail. The name also avoids starting with BM_Decode, so a filter on that text still selects one benchmark, and there is no doubt which one the goal refers to. BM_Decode, BM_WriteOutput and the limit of 2 stay as they are.

No unit test fits here, since the output is timings. What I would check is that all three benchmarks appear in a run, that BM_Decode and BM_PointsFromMemory process the same number of bytes per iteration, and that the ratio line is still printed under its present name. The in-memory time should normally be the smaller of the two. If it is not, noise is dominating the run and the difference should not be read as the cost of reading.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// Both sensors of a file's parts with their time axes into (amplitude, time) points. Returns the
+// number of points of each sensor, 0 when the parts are not those of a measurement.
+std::size_t makePoints(const ssm::FileParts& parts, Points (&points)[2]) {
+    const auto v = ssm::tracebuilderVersion(parts.header, parts.fileSize);
+    if (v == ssm::Version::Unknown)
+        return 0;
+    const auto h = parts.parsedHeader();
+    for (int c = 0; c < 2; ++c)
+        ssm::decodePoints(parts.block(c == 0 ? ssm::Block::Sensor1 : ssm::Block::Sensor2),
+                          parts.block(ssm::Block::TimeStamps), h.tickPeriod, v,
+                          reinterpret_cast<double(*)[2]>(points[c].data()));
+    return ssm::pointCount(v);
+}
+
 // The header and the three blocks a trace needs from the page cache, then both sensors with their
 // time axes into (amplitude, time) points.
 void BM_Decode(benchmark::State& state) {
@@ -35,13 +49,28 @@
     for (auto _ : state) {
         ssm::readParts(sampleFile(), {ssm::Block::Sensor1, ssm::Block::Sensor2, ssm::Block::TimeStamps},
                        parts, why);
-        const auto v = ssm::tracebuilderVersion(parts.header, parts.fileSize);
-        const auto h = parts.parsedHeader();
-        n = ssm::pointCount(v);
-        const auto pairs = [](Points& p) { return reinterpret_cast<double(*)[2]>(p.data()); };
-        for (int c = 0; c < 2; ++c)
-            ssm::decodePoints(parts.block(c == 0 ? ssm::Block::Sensor1 : ssm::Block::Sensor2),
-                              parts.block(ssm::Block::TimeStamps), h.tickPeriod, v, pairs(points[c]));
+        n = makePoints(parts, points);
+        benchmark::DoNotOptimize(points[0].data());
+        benchmark::DoNotOptimize(points[1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(2 * n * sizeof(points[0][0])));
+}
+
+// The second half of BM_Decode alone: the parts are read once, before the timing. What BM_Decode
+// takes on top of this is the reading.
+void BM_PointsFromMemory(benchmark::State& state) {
+    ssm::FileParts parts;
+    Points points[2] = {Points(ssm::kBlockWords), Points(ssm::kBlockWords)};
+    FileFailure why;
+    const bool read = ssm::readParts(
+        sampleFile(), {ssm::Block::Sensor1, ssm::Block::Sensor2, ssm::Block::TimeStamps}, parts, why);
+    const std::size_t n = read ? makePoints(parts, points) : 0;
+    if (n == 0) {
+        state.SkipWithError("the sample file cannot be used");
+        return;
+    }
+    for (auto _ : state) {
+        makePoints(parts, points);
         benchmark::DoNotOptimize(points[0].data());
         benchmark::DoNotOptimize(points[1].data());
     }
@@ -65,6 +94,7 @@
 
 BENCHMARK(BM_WriteOutput);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_PointsFromMemory);
 BENCH_RATIO(ssm_decode_vs_write, "BM_Decode", "BM_WriteOutput", 2);
 
 } // namespace
